When a test follows the ways out of a refused killed save and the open after a way fails its checks, the trace shows the whole refusal. A refusal can offer several ways, and the trace does not say which one was being followed. Nor does it show which files were in the folder when the step or the open failed, so the case has to be rebuilt by hand. Failures should name the way, the step being taken, and the files present before that step and before the open. What passes or fails must stay the same.

ExpectEveryWayToLeadToOnePair loops over the ways of one refusal. For each way it makes the killed save again, calls FollowWay, and then runs ExpectTheNextOpenFindsOnePair, OpenedOnePair and check. The only trace set in that loop is SCOPED_TRACE(refusal), and the refusal is the same text on every pass. When the refusal offers two ways, a failure of the open in the first pass and one in the second carry an identical trace. One of the callers expects exactly two ways, so this is an ordinary case.

The cause is that the loop variable never reaches the trace outside FollowWay. The smallest cure is to put way into the trace at the top of the loop body, next to the refusal. There it covers the removal of the temporaries, the second leave(), the steps, the open and check(way). Setting it only after FollowWay would leave out a fatal failure inside leave(), which depends on what the previous way left behind. FollowWay probably traces its own argument as well, so the way may appear twice when a step fails. I accept that, because tests may call FollowWay directly and should keep whatever it reports today.

Naming the way is not enough to explain a failure. Whether a step can be taken depends on which files are there, and a step can change that for the next one. The same holds for the open: it may complete a pair or clear up after the save, so a listing made after it no longer shows what it started from. I therefore want the files as they are before each step and again between FollowWay and the open. SCOPED_TRACE builds its message when it is reached, so placing it at those two points gives the right moment.

One alternative is to append a listing to individual expectations, for example where a move or a delete fails. That would need the same addition in several branches, would miss failures raised inside putFilesOfOneSave, and would show the folder after a half-finished step. A trace at the head of the step loop covers every branch at once. The price is a walk of a small temporary folder for each step even when the test passes, which is negligible beside making a killed save.

The listing itself is a file-local function, since only this file needs it and the fixture's declaration can stay as it is. It gives each path relative to the folder, with the size in bytes or, for a link, its target. Sizes help to spot a file that was cut short. The work files of the open project also lie in the program folder, under names such as pwork1.dat, and would bury the few files that matter, so names ending in .dat are left out. Directory order is unspecified, so I sort the entries, which lets two listings be compared by eye.

The function must not create failures of its own. It uses the std::error_code overloads throughout: a file whose size cannot be had shows the system's reason instead, and a walk that breaks off adds a final entry saying so. A link is tested for first, so a link to a directory or to nothing is shown as a link and its target's size is not asked for. The listing covers what lies below Folder(); a project placed elsewhere would not appear in it.

As an example, take a refusal with two ways where the second leaves a mixed pair. Under the present lines the failure shows the refusal with both ways and nothing more. Under the new ones the refusal is followed by "followed here: " and the text of the second way, and the files before the open are listed ahead of it, as the newest trace is printed first. If the folder holds Plan.prm of 1200 bytes, kept/Plan.rsc.0 of 300 bytes and pwork1.dat, the listing reads "Plan.prm, 1200 bytes" and "kept/Plan.rsc.0, 300 bytes". For the second of three steps, the step's trace starts with "step 2 of 3: " and the step's words.

No expectation is added, removed or loosened, and the files and steps are handled as before, so the tests that use the fixture should give the same verdicts. A separate test for the trace text would pin wording that only a person reads, so I do not plan one. What I would check by hand is a deliberately broken step: its failure should show the way, the step number and the files before it.

@@ -19,6 +19,41 @@
 #include <vector>
 
 namespace kv::test {
+
+namespace {
+
+// The files and links below the folder, sorted, one to a line: the path from the folder with the
+// size or, for a link, its target. The work files of the run (".dat") are left out. It serves the
+// messages of failures, so what cannot be read is told in the text and fails nothing.
+std::string FilesBelow(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code walk;
+    for (fs::recursive_directory_iterator at(folder, walk), end; !walk && at != end;
+         at.increment(walk)) {
+        const fs::path& path = at->path();
+        const std::string name = path.lexically_relative(folder).string();
+        std::error_code error;
+        // Links first: is_directory and file_size would look at what the link leads to.
+        if (at->is_symlink(error)) {
+            lines.push_back(name + " -> " + fs::read_symlink(path, error).string());
+        } else if (!at->is_directory(error) && path.extension() != ".dat") {
+            const auto size = fs::file_size(path, error);
+            lines.push_back(name + ", " +
+                            (error ? error.message() : std::to_string(size) + " bytes"));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    if (walk) {
+        lines.push_back("the listing ended early: " + walk.message());
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::map<fs::path, std::string> KilledSaveTest::FilesOfTheSave() {
     std::map<fs::path, std::string> files;
@@ -99,7 +134,11 @@
     std::vector<fs::path> movedElsewhere;
     const fs::path kept = Folder() / "kept";
     fs::create_directories(kept);
+    size_t number = 0;
     for (const std::string& step : steps) {
+        // Made before the step is taken, so it lists the files that the user finds then.
+        SCOPED_TRACE("step " + std::to_string(++number) + " of " + std::to_string(steps.size()) +
+                     ": " + step + "\nfiles before the step:\n" + FilesBelow(Folder()));
         if (step.starts_with("if you moved ") && step.ends_with(" elsewhere")) {
             // 13 and 10 are the lengths of "if you moved " and " elsewhere". The step moves
             // nothing; it only notes the paths for a later "put it back".
@@ -149,7 +188,8 @@
     // With no ways the loop below would check nothing and the test would pass.
     EXPECT_FALSE(ways.empty()) << refusal;
     for (const std::string& way : ways) {
-        SCOPED_TRACE(refusal);
+        // The refusal is the same for every way, so the trace names the one followed too.
+        SCOPED_TRACE(refusal + "\nfollowed here: " + way);
         // The save made again from the start.
         for (const fs::path& left : TemporariesOfTheSave()) {
             // Removing a file that is already gone is no error, so this works whatever the way
@@ -161,6 +201,8 @@
         // The way's text comes from the first refusal, so leave() must make the save under the
         // same paths each time.
         FollowWay(way, putFilesOfOneSave);
+        // Listed before the open, which may move or remove some of them.
+        SCOPED_TRACE("files before the open:\n" + FilesBelow(Folder()));
         ExpectTheNextOpenFindsOnePair();
         EXPECT_TRUE(OpenedOnePair());
         check(way);
